The run loop tests can only script one message per run. A second request to post a message after some number of steps silently replaces the first, so a test that needs two messages quietly checks less than it says. I want a test to be able to schedule several messages in one run, each arriving after the stated number of measurement steps even when earlier messages were dispatched, and to fail if a scheduled message was never posted. Please also cover messages waiting before the run is prepared, a quit with code 0, messages in different steps, and a backlog ending in a quit.

The fixture has one way to make a message arrive while a run is going on, and that is postAfterSteps. It assigns a lambda to fake::state.beforePeek, which the fake platform calls before each look at the queue. The lambda counts looks made while shellState.runState is Measure, and it pushes its message when that count equals steps. For a single message this is right, because a measurement step follows each look that finds nothing, so the number of earlier looks equals the number of completed steps.

The first limit is that beforePeek holds a single function. If a test calls postAfterSteps(1, other()) and then postAfterSteps(2, quit(42)), the second assignment discards the first lambda together with its message. Only the quit is posted, on the third look in Measure. The run exits with 42 after two steps, which is also the result the test author expects if both messages had arrived. The test passes, and the loss of the first message goes unnoticed.

The flag posted_ is a second obstacle. It belongs to the fixture and not to one request, so even if two lambdas were chained, the first one to post would stop the other. Removing the flag alone does not help either, because the counter measurePeeks_ is shared as well, and each chained lambda would increment it. The state has to describe a list of pending messages and one common measure of progress.

The measure of progress needs care too. Counting looks equals counting steps only until a message is found. Suppose a message is due after one step and another after two, and both are held in a list. The first look in Measure finds nothing, and a step follows. The second look finds the first message, which is dispatched without a step. A plain look counter then reads 2 at the third look, although only one step is done, so the second message would arrive one step early.

I therefore count only the looks in Measure that find the queue empty, since those are the ones a step follows. In the same example the counter is 1 after the first look, and it stays 1 on the second look, which finds the message. It becomes 2 on the third look, which finds nothing, and the second message is posted on the fourth look, after two steps. For a single message the result is the same as today: a message due after two steps is still posted on the third look.

An alternative is to read fake::state.raises, since the priority is probably raised once per step. I prefer not to. The tests use raises as evidence of how many steps the module made, and if the schedule depended on the same number, the evidence would partly confirm itself. With the count taken from the queue, an assertion that raises is 2 remains an independent check that the loop makes one step per empty look and none for a dispatched message.

The pending messages go in a std::deque, because they are taken from the front and appended at the back. The hook posts from the front while the entry is due, so requests must be made in ascending order of steps, and I state that in the comment. Sorting would remove the rule, but the tests read most naturally in time order anyway. Messages due after the same step enter the fake queue in call order, which is what a test of a backlog needs.

The order of work inside the hook matters. It must post what is due first and only then examine the queue, because the look that follows sees the messages just posted. If it examined the queue first, a look that is about to find a new message would be counted as empty, and later messages would again come early. The early return outside Measure keeps the present behaviour, where looks in other run states neither count nor post.

A scheduled message can still fail to arrive if the run ends before enough steps are made. That would leave a test that passes without exercising its subject, which is the same kind of silence as the overwritten hook. TearDown is the right place to catch it, since it runs after every test of the fixture. It expects the pending list to be empty before fake::reset. Tests that schedule nothing have an empty list, and tests that push directly to fake::state.queue are not affected.

For the period before the run, I place two ordinary messages in the queue and let a short run complete. The expected values are exit code 0, a dispatched count of 2 and a result line in R.TXT. This is the counterpart of a quit that waits at the same moment: ordinary messages delay the preparation but must not cancel it. The test needs no hook, because the messages are already there at the first look.

A quit with code 0 deserves its own case because its exit code cannot be told from that of a completed run. I schedule it after 0 steps, which also covers the lower bound of the schedule: the entry is due on the first look in Measure. The test expects exit code 0, no raise of priority, runState still at Measure, and no result line in tarne_mark. If the loop treated code 0 as no quit at all, the run would continue and the last three expectations would fail.

Two further cases use several messages. In the first, one message arrives after 0 steps and another after 1, in a three-second run that completes. The dispatched count must be 2, whereas the present hook would deliver only the later message and give 1. In the second, one message is due after one step, and two more followed by quit(5) are due after two. Exit code 5 with raises at 2 shows that the first message did not shift the schedule and that no step came between the waiting ones.

I leave the dispatched count out of the backlog test, because whether the fake counts a quit there still has to be checked. The order of the queue makes it unnecessary: the quit stands behind the other messages, so its code can only be returned once they have been taken. The only new include is deque. The existing calls of postAfterSteps keep their signature and their timing, so the tests that use them need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,49 @@
         fake::reset();
         fake::state.counterStep = fake::state.frequency / 4; // a quarter second per reading
     }
-    void TearDown() override { fake::reset(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(posts_.empty()) << "the run ended before a scheduled message was due";
+        fake::reset();
+    }
 
     static platform::QueueMessage quit(int32_t code) { return {true, code}; }
     static platform::QueueMessage other() { return {false, 0}; }
 
-    // Posts message once the run has made `steps` measurement steps.
+    // Posts message once the run has made `steps` measurement steps. A test may schedule several
+    // messages, in ascending order of steps; those due after the same step are queued in call order.
     void postAfterSteps(int steps, platform::QueueMessage message)
     {
-        // The hook runs before the loop looks at the queue, and a measurement step follows each
-        // look that finds nothing. The first look in Measure therefore sees 0 steps done and the
-        // third sees 2, which is when steps == 2 posts. The hook holds this, so it must not be
-        // called once the fixture is gone.
-        fake::state.beforePeek = [this, steps, message] {
-            if (shellState.runState == Measure && !posted_) {
-                if (measurePeeks_++ == steps) {
-                    fake::state.queue.push_back(message);
-                    posted_ = true;
-                }
-            }
-        };
-    }
+        posts_.push_back({steps, message});
+        // The hook holds this, so it must not be called once the fixture is gone.
+        fake::state.beforePeek = [this] { postDueMessages(); };
+    }
+
+    // Runs before the loop looks at the queue. A measurement step follows each look in Measure that
+    // finds nothing, and none follows a look that finds a message. Only the empty looks are counted,
+    // so the first look sees 0 steps done and a dispatched message does not bring later ones forward.
+    void postDueMessages()
+    {
+        if (shellState.runState != Measure) {
+            return;
+        }
+        while (!posts_.empty() && posts_.front().afterSteps <= stepsDone_) {
+            fake::state.queue.push_back(posts_.front().message);
+            posts_.pop_front();
+        }
+        if (fake::state.queue.empty()) {
+            ++stepsDone_; // the step that follows this look, done by the next one
+        }
+    }
+
+    struct ScheduledPost {
+        int afterSteps;
+        platform::QueueMessage message;
+    };
 
     ScratchWorkingDirectory scratch;
-    int measurePeeks_ = 0;
-    bool posted_ = false;
+    std::deque<ScheduledPost> posts_; // not yet in the fake queue
+    int stepsDone_ = 0;
 };
 
 bool hasResultLine(const std::vector<std::string>& lines)
@@ -98,6 +117,15 @@
     EXPECT_TRUE(fake::state.live.empty());
 }
 
+TEST_F(RunLoop, MessagesWaitingBeforeTheFirstIdleTurnDoNotCancelTheRun)
+{
+    fake::state.queue.push_back(other());
+    fake::state.queue.push_back(other());
+    EXPECT_EQ(runModuleWith(markedLine("CPU SSE T 2 F R.TXT")), 0);
+    EXPECT_EQ(fake::state.dispatched, 2);
+    EXPECT_TRUE(hasResultLine(scratch.lines("R.TXT")));
+}
+
 TEST_F(RunLoop, QuitDuringMeasureEndsAfterTheCurrentStepWithoutAFinalLine)
 {
     postAfterSteps(2, quit(42));
@@ -114,6 +142,16 @@
     EXPECT_EQ(fake::state.live.size(), 1u) << "only the working buffer is left to the process exit";
 }
 
+TEST_F(RunLoop, QuitWithCodeZeroLeavesTheRunUnfinished)
+{
+    // A completed run exits with 0 as well, so only the state and the report tell the two apart.
+    postAfterSteps(0, quit(0));
+    EXPECT_EQ(runModuleWith(markedLine("CPU SSE2 T 30")), 0);
+    EXPECT_EQ(fake::state.raises, 0) << "no measurement step";
+    EXPECT_EQ(shellState.runState, Measure);
+    EXPECT_FALSE(hasResultLine(scratch.lines("tarne_mark")));
+}
+
 TEST_F(RunLoop, AnotherMessageIsDispatchedBetweenStepsAndTheRunGoesOn)
 {
     postAfterSteps(1, other());
@@ -124,6 +162,28 @@
     EXPECT_TRUE(hasResultLine(scratch.lines("tarne_mark")));
 }
 
+TEST_F(RunLoop, MessagesInDifferentStepsAreEachDispatchedOnce)
+{
+    postAfterSteps(0, other());
+    postAfterSteps(1, other());
+    EXPECT_EQ(runModuleWith(markedLine("CPU SSE T 3")), 0);
+    EXPECT_EQ(fake::state.dispatched, 2);
+    EXPECT_TRUE(hasResultLine(scratch.lines("tarne_mark")));
+}
+
+TEST_F(RunLoop, ABacklogIsTakenInOrderWithoutAStepInBetween)
+{
+    postAfterSteps(1, other());
+    // The quit stands behind two messages that arrive with it, so its code is returned only once
+    // both have been taken.
+    postAfterSteps(2, other());
+    postAfterSteps(2, other());
+    postAfterSteps(2, quit(5));
+    EXPECT_EQ(runModuleWith(markedLine("CPU SSE2 T 30")), 5);
+    EXPECT_EQ(fake::state.raises, 2) << "dispatching a message makes no step";
+    EXPECT_EQ(fake::state.restores, 2);
+}
+
 TEST_F(RunLoop, AFailedPreparationExitsOneAndReleasesTheBuffersOnce)
 {
     EXPECT_EQ(runModuleWith(markedLine("CPU SSE F MISSING/R.TXT")), 1);
